A configuration folder given with a separator at its end, such as "C:/cfg/", produces file paths with a doubled separator, and the folder "/" produces paths that begin with "//". Folder paths are often written that way, and on Windows a leading "//" denotes a network path. The built path should have exactly one separator between folder and file name, however many end the folder. An empty folder must still give an empty path.

configurationFilePath treats one input specially, the empty folder, and otherwise concatenates projectDir, a '/' and the file name. That is right only when projectDir does not already end in a separator. With "C:/cfg/" and SdoServer the present lines give "C:/cfg//SDO_Server_Access.xml", and with "/" they give "//SDO_Server_Access.xml". The first usually still opens the right file but looks wrong wherever the path is displayed, and it no longer equals the same path built from "C:/cfg". The second is worse, because Windows reads a leading "//" as the start of a network path.

The command-line tool passes its configDir to this function, and a folder typed in a shell easily ends in a slash through completion. Whether the tool tidies that argument first still has to be checked, but the join should not depend on it. The shell's path variables get their values from the same function, so correcting the join here covers both, whereas trimming in each caller would repeat the rule and leave the next caller exposed.

I considered QDir::cleanPath, but it does more than is needed: it also resolves "." and ".." and collapses separators inside the folder, so it would rewrite folders that are joined correctly today. Testing for a single trailing '/' is too little, because "C:/cfg//" would keep one of its two. Instead I determine the length of the folder without its trailing separators, take that many characters and append '/' and the file name as before. A folder without a trailing separator keeps its full length, so "C:/cfg" still gives "C:/cfg/SDO_Server_Access.xml".

Which characters count as separators depends on the platform. '/' counts everywhere, while a backslash counts only on Windows, since elsewhere it is a legal character in a folder name. Comparing with QDir::separator() as well as '/' expresses this without a preprocessor branch. On Windows, "C:\cfg\" therefore gives "C:\cfg/SDO_Server_Access.xml" instead of "C:\cfg\/SDO_Server_Access.xml". The order of the steps matters too: the empty check has to look at projectDir as it was passed, before any trimming. The folder "/" trims to length zero, yet it names a real folder and must give "/SDO_Server_Access.xml", not an empty path. A drive root works by the same rule: "C:/" trims to "C:", and the appended '/' restores the root.

A test should pin down that "C:/cfg", "C:/cfg/" and "C:/cfg//" all give the same path, that "/" gives a path with a single leading '/', and that an empty folder still gives an empty path. A separator inside the folder, as in "a//b", should stay as it is, because only the end of the folder is examined. The backslash case needs an expectation per platform: trimmed on Windows, kept as part of the name elsewhere.

@@ -10,11 +10,30 @@
 
 #include "texts/UComon.h"
 
+#include <QDir>
+
 #include <array>
 
 namespace {
 
 using L = QLatin1StringView;
+
+// '/' separates folders on every platform; QDir::separator() adds the backslash on Windows. Elsewhere a
+// backslash is an ordinary character of a folder's name and has to stay.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The number of characters of `folder` before the separators at its end: 6 for "C:/cfg", "C:/cfg/" and
+// "C:/cfg//", and 0 for "/".
+qsizetype lengthWithoutEndSeparators(const QString &folder)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && isFolderSeparator(folder.at(length - 1)))
+        --length;
+    return length;
+}
 
 // ParGen.xml and SNMP_Trap.xml are the names every configuration already has; the others are free, and are
 // chosen so that a folder listing tells which editor keeps which file.
@@ -73,8 +92,11 @@
     // An empty folder gives an empty path rather than "/" + name.
     if (projectDir.isEmpty())
         return {};
-    // For example "C:/cfg" with SdoServer gives "C:/cfg/SDO_Server_Access.xml".
-    return projectDir + QLatin1Char('/') + configurationFile(file).fileName;
+    // For example "C:/cfg" with SdoServer gives "C:/cfg/SDO_Server_Access.xml", and so does "C:/cfg/".
+    // The root folder "/" is not an empty folder: its length here is 0, and the separator added below
+    // makes it "/" + name again.
+    const qsizetype length = lengthWithoutEndSeparators(projectDir);
+    return projectDir.first(length) + QLatin1Char('/') + configurationFile(file).fileName;
 }
 
 void assignConfigurationFiles(Comon &state)
